Confirming the amount dialog with a negative amount does nothing visible: the dialog just stays open, and the operator is not told why. An amount too large for the database's amount columns has the opposite problem. It is accepted and handed to the caller, although it cannot be stored. Both should be refused with a short reason shown inside the dialog, the window growing if needed, and the cursor back in the field with its text selected. The reason should go away once the operator edits the amount or the dialog closes. Amounts from zero to the column maximum must still be accepted.

Button2Click gets the amount from Edit1->leValor() and handles two different failures with one condition, `!valor || *valor < Money()`. When the text cannot be read, leValor has already shown the separator message, so the bare return is fine. When the amount is readable but negative, nobody has said anything, and the same bare return makes the button look dead. EditValor lets the user type only digits, the comma and backspace, so a negative amount most probably comes from a starting value that the caller puts in the edit. That makes the silence more confusing, because the operator did not type the sign.

The upper end has no check at all. Money keeps amounts of up to seventeen digits, while the amount columns are DECIMAL(15,2), and Money already offers fitsColumn() and columnMax() for that difference. Today anything readable that is not negative goes into Valor and the dialog accepts, so an oversized amount fails only later, probably when the caller writes it. This dialog is the best place to stop it, because the operator can still correct the figure here.

Take -5,00 first, which is -500 cents. The present condition is true and the method returns with no visible effect. With the new code the dialog also stays open and Valor is also unchanged, but "O valor não pode ser negativo." appears under the edit. Now take 10.000.000.000.000,00, which is 1000000000000000 cents, one more than columnMax(). Today it is stored in Valor and accepted. With the new code it is refused with "O valor máximo é R$ 9.999.999.999.999,99.".

I put the decision in a file-local function, recusaDoValor, which returns the reason, or an empty string for an acceptable amount. The rule and its wording then stay together, and Button2Click only has to ask whether there is a reason. The maximum in the text comes from Money::columnMax(), so the message cannot drift away from the limit that fitsColumn() applies. Zero is not below Money() and fits the column, so confirming 0,00 still works, and so does the maximum itself.

A message box would match what leValor does for unreadable text, but it has to be dismissed before the operator can fix the figure. A label in the grid row below the edit keeps the reason beside the field while the figure is corrected. The class declaration stays as it is, so the label is a child named lbAviso that Button2Click finds with findChild, and no new member is needed. Setting focus on Edit1 and selecting its text lets the operator type the replacement at once.

The moment when the reason disappears needs care. EditValor cleans its text on every key release, so releasing Enter after a refusal can itself rewrite "-5,00" or a grouped amount. If I hid the label on textChanged, the reason could vanish as soon as it appeared. textEdited is emitted for the user's own edits and not for setText, which the cleaning probably uses, so I connect to that signal. I also hide the label on the dialog's finished signal, so that an instance shown again does not open with an old reason.

The label starts hidden, and the window may have no spare height for one more line. After showing the label I activate the layout, so that its minimum size takes the new line into account, and then grow the window to at least minimumSizeHint(). Using expandedTo means that a window the operator has already enlarged is never made smaller. I do not shrink it again when the label is hidden, because a window that changes height while someone types would be distracting.

A test should pin down that a negative amount and one centavo above the maximum both leave Valor alone, keep the dialog open and show lbAviso with its text. It should also check that zero and exactly 9.999.999.999.999,99 are accepted and stored in Valor, and that typing in Edit1 after a refusal hides the label. SaldoCaixa is still set to zero before any of these checks, so a refusal leaves it at zero exactly as it does now. Whether the label looks right at larger font sizes still has to be checked on screen.

@@ -2,8 +2,9 @@
  * Builds a modal dialog that asks for one amount of money. The header from CabecalhoDialogo sits
  * on top, the caption, the hidden lbQuarto and the "R$" edit sit in a grid, and the two buttons
  * sit in a frame at the bottom. Button2Click reads Edit1 and closes with accept only for a
- * readable amount of zero or more, first storing it in Valor. Button1Click closes with reject, so
- * callers read Valor only when exec reports Accepted.
+ * readable amount from zero to what an amount column holds, first storing it in Valor; for an
+ * amount outside that range lbAviso, hidden until then, says why under the edit. Button1Click
+ * closes with reject, so callers read Valor only when exec reports Accepted.
  */
 #include "TfmPrecDir.h"
 
@@ -17,6 +18,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Why an amount is refused, in the words shown under the edit; empty when it is accepted.
+QString recusaDoValor(Money valor)
+{
+    if (valor < Money())
+        return QStringLiteral("O valor não pode ser negativo.");
+    if (!valor.fitsColumn())
+        return QStringLiteral("O valor máximo é %1.").arg(Money::columnMax().toCurrencyText());
+    return {};
+}
+}
 
 TfmPrecDir::TfmPrecDir(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +51,13 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setAgrupaMilhares(true);
     Label2->setBuddy(Edit1);
+    auto *lbAviso = new QLabel(this);
+    lbAviso->setObjectName(QStringLiteral("lbAviso"));
+    lbAviso->setVisible(false);
+    // textEdited, not textChanged: the edit cleans its own text on key release, and releasing
+    // Enter must not take away the reason that pressing it has just shown.
+    connect(Edit1, &QLineEdit::textEdited, lbAviso, &QWidget::hide);
+    connect(this, &QDialog::finished, lbAviso, &QWidget::hide);
 
     auto *campos = new QGridLayout;
     campos->setContentsMargins(16, 12, 16, 8);
@@ -46,6 +66,7 @@
     campos->addWidget(lbQuarto, 1, 0, 1, 2);
     campos->addWidget(Label2, 2, 0);
     campos->addWidget(Edit1, 2, 1);
+    campos->addWidget(lbAviso, 3, 0, 1, 2);
     // Only the edit's column stretches, so widening the dialog widens the field while "R$" keeps
     // its width.
     campos->setColumnStretch(1, 1);
@@ -89,10 +110,22 @@
     if (ModuloDados *dados = ModuloDados::atual())
         dados->SaldoCaixa = Money();
     const auto valor = Edit1->leValor();
-    // An unreadable value or one below a default Money() leaves the dialog open with Valor
-    // unchanged.
-    if (!valor || *valor < Money())
+    // An unreadable value, which leValor has told the user about, or a refused one leaves the
+    // dialog open with Valor unchanged.
+    if (!valor)
         return;
+    const QString recusa = recusaDoValor(*valor);
+    if (!recusa.isEmpty()) {
+        auto *lbAviso = findChild<QLabel *>(QStringLiteral("lbAviso"));
+        lbAviso->setText(recusa);
+        lbAviso->show();
+        // The window does not make room for the extra line by itself: its minimum size is fixed.
+        layout()->activate();
+        resize(size().expandedTo(minimumSizeHint()));
+        Edit1->setFocus();
+        Edit1->selectAll();
+        return;
+    }
     Valor = *valor;
     accept();
 }
